The generator dialog tests let the sine dialog stand for the family. The table that lists the dialogs from sine to cardiac, with their default expressions, serves a single test about Default. As a result, a dialog that failed to undo a preview when closed, or to keep it on OK, could go unnoticed.

Run both endings of a preview through the dialogs in that table, checking the samples, the preview lines and the history. Also cover a sine preview that goes stale: when the phase is edited after previewing, OK must generate with the new phase. Existing checks must keep their strength.

The comment at the top of the file says that the sine dialog stands for the family. That is a fair economy for key filters and range clamping, which live in shared field code. It is a weaker argument for how a preview ends, because each dialog supplies its own expression, in most cases its own fields and possibly its own preview lines.

The file already has what a wider check needs. `DefaultResetsTheFieldBeingEdited` holds a table of nine menu items, `Sine1` to `Cardiac1`, each with the expression that OK must record when every field is at its default. But `Field`, `Case` and the `cases` array are all local to that test body, so no other test can use them. That is the direct cause of the gap: a second sweep would have to copy the table or settle for a few dialogs.

I therefore turn the table into a function, `generatorDialogs()`, which returns a `std::vector<Case>`, and I move the two structs to namespace scope beside it. The rows stay as they are, so the expectations of the Default test do not change. That test loops over the function's result where it used to loop over the local array, and the rest of its body is untouched.

The function reads `PWForm1->WaveMenus` each time it is called. This matters because the menu actions belong to the frame, which the fixture builds in its set-up. A namespace-level constant would be initialised before `main`, when there is no frame to read from, so a function is the safe form. Each loop binds the returned vector directly in its range expression, which keeps the vector alive for the whole loop.

I considered putting the table in the fixture class at the top of the file. That would move some thirty lines of data for no benefit. Reopening the anonymous namespace where the table already stands keeps the rows in place and keeps the names private to this translation unit. The only consequence is that tests using the table must come after it.

The new sweep opens each dialog twice. The first time it makes a preview and closes the dialog with `close()`. The samples must be back to what they were, `MarkerAmplitude` must be 0 and the history must not have grown. The second time it previews again and presses OK. The samples must then be exactly the previewed ones, the lines must be gone and the history must have one more entry, with start "0", end "99" and the expression from the table.

I make the preview with the Default button rather than with Preview. Default resets the fields and also previews, so one click gives a known starting state. The forms can keep values from one request to the next, and a value left behind by another test could make a plain Preview fail or give different codes. Default also makes the expression predictable, which is what lets the table's expression column serve here.

For the cancelling half I use the close box. The dialog style documents that some dialogs ignore Escape while the close box still cancels, so `close()` is a route that suits every row. Using Escape would need another column in the table to say which dialogs respond to it, and that is a different question from whether a preview is undone.

The window is not reset between rows. It starts flat, at code 32768 in all 100 points, but after the sine row it holds a sine, and the triangle row has to restore that sine when its dialog is closed. This is stronger than starting flat each time, because a restore that merely wrote the mid code would pass against a flat window and fails against a real signal. It also means that `before` has to be read afresh at the start of each row.

Noise is the row where keeping the preview matters most. The table marks it as not repeatable, because its defaults draw new numbers each time. If OK ran the generation again, a deterministic dialog would still show the same codes, but noise would almost certainly not. Comparing with `previewed` is valid for noise too, since the comparison is between the codes on the window before and after OK, not between two separate runs.

The other missing case is the opposite one: a preview that OK must not keep. The form documents `Previewed` as meaning that the window shows a generation made with the parameters as they stand. So once a parameter is edited, the flag has to drop and OK has to generate again. If it did not, the window would keep the old samples, and the history might even record an expression that does not describe them.

I pin this down with a sine over 8 points. At the defaults, with one cycle and phase 0, the first two codes are 32768 and 55938. A phase of 45 degrees is one eighth of a cycle, which on 8 points is exactly one point, so the result is the same wave one point earlier: 55938, 65535, 55938, 32768, 9598, 1, 9598, 32768. An OK that wrongly kept the preview would leave 32768 in the first place and fail at once. With the present tests I know of nothing that makes this comparison. The recorded expression must carry `per*45.00/360` as well, so the samples and the history are held to the same parameters.

That test types into `Phase`, leaves the field and only then checks that `Previewed` is false. I check after leaving because the outcome that matters is the state in which OK is pressed. The phase is kept in `SineForm` for the next request, so the test sets `PhaseValue` back to 0 at the end. I chose the phase rather than the cycles partly because that member is public and easy to restore.

Two checks close the sweep. `scriptUsedUp()` confirms that no dialog script is left waiting, so a menu item that opened nothing cannot pass quietly, and the message list must be empty. I also reword the header comment, since the sine dialog no longer speaks for the family in the tests that run through the table. The harmonics generator has a menu item of its own but no row in the table, so I avoid claiming that every item of the menu is covered.

@@ -1,6 +1,6 @@
 // What every generator dialog shares, driven as a user drives it: through the window's
 // Waveform menu, real key events in the fields, and the buttons. The sine dialog stands
-// for the family.
+// for the family, except in the tests that run through the table of generatorDialogs().
 
 #include "app_fixture.h"
 #include "workspace/forms/op_test_dialog.h"
@@ -279,6 +279,29 @@
     EXPECT_EQ(w->Doc.HistoryCount(), 1);
 }
 
+// A preview stands for the parameters it was made with: once one of them is edited, OK
+// generates again instead of keeping what the window shows.
+TEST_F(GeneratorDialogTest, OkAfterEditingAPreviewedFieldGeneratesAgain) {
+    TWFMform* w = stored(8);
+    sine([&](TSineForm& d) {
+        d.BDefault->click();
+        ASSERT_TRUE(d.Previewed);
+        d.Phase->selectAll();
+        type(d.Phase, "45");
+        leave(d.Phase);
+        EXPECT_FALSE(d.Previewed) << "the preview was made with phase 0";
+        d.BOk->click();
+    });
+    // On 8 points 45 degrees is one point, so this is the default sine one point earlier. The
+    // preview itself began with 32768.
+    EXPECT_EQ(codes(w), (std::vector<uint16_t>{55938, 65535, 55938, 32768, 9598, 1, 9598, 32768}));
+    EXPECT_EQ(w->MarkerAmplitude, 0);
+    ASSERT_EQ(w->Doc.HistoryCount(), 1);
+    EXPECT_EQ(w->Doc.GenerationHistory[0].expression, "amp*sin(omg*(t*1.00+per*45.00/360))");
+    // The phase is kept for the next request, so it is put back for the tests that follow.
+    SineForm->PhaseValue = 0.0;
+}
+
 TEST_F(GeneratorDialogTest, EscapeCancelsWhereBoundAndIsIgnoredElsewhereAndF1Helps) {
     TWFMform* w = stored(64);
     const auto before = codes(w);
@@ -378,32 +401,34 @@
     EXPECT_EQ(w->MarkerAmplitude, 0) << "the preview lines do not come back";
 }
 
-// Default gives the same fields however it is pressed, also when it leaves the caret in a
-// field just typed into (a screen reader presses the button without moving the focus): for
-// each field that Default resets, the typed value goes, and OK generates from the defaults.
-TEST_F(GeneratorDialogTest, DefaultResetsTheFieldBeingEdited) {
-    // One field, by object name, with the text the test types into it.
-    struct Field {
-        const char* name;
-        const char* typed;
-        const char* shown; // after Default
-    };
-    // A menu item and the fields its dialog shows. expression is what OK must record with every
-    // field at its default.
-    struct Case {
-        QAction* item;
-        bool levels; // the dialog shows the amplitude and offset fields
-        std::vector<Field> own;
-        const char* expression;
-        bool repeatable; // the defaults give the same codes each time (noise draws new ones)
-    };
+namespace {
+
+// One field, by object name, with a text for a test to type into it.
+struct Field {
+    const char* name;
+    const char* typed;
+    const char* shown; // after Default
+};
+// A menu item and the fields its dialog shows. expression is what OK must record with every
+// field at its default.
+struct Case {
+    QAction* item;
+    bool levels; // the dialog shows the amplitude and offset fields
+    std::vector<Field> own;
+    const char* expression;
+    bool repeatable; // the defaults give the same codes each time (noise draws new ones)
+};
+
+// The dialogs to run through. The menu items belong to the frame, so this is called from
+// within a test, when the frame exists.
+std::vector<Case> generatorDialogs() {
     const TWaveMenus& m = *PWForm1->WaveMenus;
     const std::vector<Field> cyclesAndPhase = {{"Cycles", "3", "1.00"}, {"Phase", "45", "0.00"}};
     const std::vector<Field> percents = {
         {"PRint", "7", "20.00"},  {"PRseg", "7", "10.00"}, {"QRSdur", "7", "10.00"}, {"VAT", "7", "5.00"},
         {"QTint", "7", "50.00"},  {"STseg", "7", "20.00"}, {"Pampl", "7", "20.00"},  {"Qampl", "7", "10.00"},
         {"Rampl", "7", "100.00"}, {"Sampl", "7", "30.00"}, {"Tampl", "7", "25.00"},  {"Cycles", "3", "1.00"}};
-    const Case cases[] = {
+    return {
         {m.Sine1, true, cyclesAndPhase, "amp*sin(omg*(t*1.00+per*0.00/360))", true},
         {m.Triangle1, true, cyclesAndPhase, "amp*asin(sin(omg*(t*1.00+per*0.00/360)))*2/pi", true},
         {m.Square1,
@@ -433,9 +458,57 @@
         {m.Cardiac1, true, percents,
          "amp*ecg(20.00,10.00,10.00,5.00,50.00,20.00,20.00,10.00,100.00,30.00,25.00,0.00,1.00)", true},
     };
+}
+
+} // namespace
+
+// The two ends of a preview, in each dialog of the table: closing the dialog takes the preview
+// back and records nothing; OK keeps it as it is and records it once.
+TEST_F(GeneratorDialogTest, APreviewIsTakenBackOnCloseAndKeptOnOkAcrossTheDialogs) {
     TWFMform* w = stored(100);
     std::size_t entries = 0;
-    for (const Case& c : cases) {
+    for (const Case& c : generatorDialogs()) {
+        SCOPED_TRACE(c.item->text().toStdString());
+        // From the second dialog on, this is the waveform the dialog before it left.
+        const auto before = codes(w);
+        ui.onDialog([&](QDialog& d) {
+            // Default previews too, and from fields that no earlier request has filled.
+            d.findChild<QPushButton*>("BDefault")->click();
+            EXPECT_NE(codes(w), before);
+            d.close(); // the close box cancels in every dialog, Escape does not
+            EXPECT_FALSE(d.isVisible());
+        });
+        c.item->trigger();
+        EXPECT_EQ(codes(w), before);
+        EXPECT_EQ(w->MarkerAmplitude, 0) << "closing takes the preview lines away";
+        ASSERT_EQ(w->Doc.GenerationHistory.size(), entries) << "closing records nothing";
+
+        std::vector<uint16_t> previewed;
+        ui.onDialog([&](QDialog& d) {
+            d.findChild<QPushButton*>("BDefault")->click();
+            previewed = codes(w);
+            d.findChild<QPushButton*>("BOk")->click();
+        });
+        c.item->trigger();
+        EXPECT_EQ(codes(w), previewed);
+        EXPECT_EQ(w->MarkerAmplitude, 0) << "OK takes the preview lines away";
+        ASSERT_EQ(w->Doc.GenerationHistory.size(), ++entries);
+        const workspace::GenerationEntry& entry = w->Doc.GenerationHistory.back();
+        EXPECT_EQ(entry.start, "0");
+        EXPECT_EQ(entry.end, "99");
+        EXPECT_EQ(entry.expression, c.expression);
+    }
+    EXPECT_TRUE(ui.scriptUsedUp()) << "each menu item opened its dialog";
+    EXPECT_TRUE(ui.messages().empty());
+}
+
+// Default gives the same fields however it is pressed, also when it leaves the caret in a
+// field just typed into (a screen reader presses the button without moving the focus): for
+// each field that Default resets, the typed value goes, and OK generates from the defaults.
+TEST_F(GeneratorDialogTest, DefaultResetsTheFieldBeingEdited) {
+    TWFMform* w = stored(100);
+    std::size_t entries = 0;
+    for (const Case& c : generatorDialogs()) {
         std::vector<Field> fields = c.own;
         // Dialogs with levels get Amplitude and Offset in front. Pulse sets its levels in its own
         // Low and HighL fields, yet its entry is still checked for 65535 and 0.
